When FullDiskScratch::expect_old_or_whole fails, its messages do not help to find the cause. A wrong entry on the disk is described only by its present size, a directory even counts as 5 bytes, and a changed source prints the full contents of both trees. A failure should tell what kind and size each affected entry has, how a wrong entry relates to the one held at the start and to the source entry, and which source entries were lost, changed or new, without printing file contents. What passes and what fails must stay the same.

The method expect_old_or_whole makes its checks on maps from tree_of, where a regular file is stored as its content and a directory as the text "<dir>". The comparisons themselves are sound: an entry passes if it equals the value in before_ or the value in sources_ for the same path, and the source must equal sources_ in full. What is weak is the output on failure, and this method is the shared check for copies that run out of space, so its text is what a developer reads first.

For a wrong entry, the present message ends with now.size() and the word "bytes". Take the case in the comment: the source entry has 20 bytes, the old one had 10, and the result has 12. The message is "neither the old entry nor a whole copy: 12 bytes". It does not give 20 or 10, and it does not say whether the 12 bytes are the start of the source or something mixed. Those two results point to different faults: a copy that was interrupted in place, or one that wrote over old data without replacing it.

The size is also misleading for directories. If a copy leaves an unexpected directory that neither map knows, now is the string "<dir>", so the message says "5 bytes" and the reader looks for a small file. The loop over before_ has a similar gap: it names the lost path but leaves the variable was unused, although was tells whether a file or a directory has gone.

The source check has the opposite problem. It passes two whole maps to EXPECT_EQ, and googletest prints both operands when they differ. The values are file contents, and files meant to fill a disk can be large, so the one path that matters may be buried in data. Here I want one line per differing entry instead of the two maps.

I keep every condition and change only what is streamed after it. The alternative of storing sizes or digests in the maps would make the output short too, but sources() hands its map of contents to callers, and the comparison would then rest on less than the full content. Another option is to print a limited excerpt of each file, but an excerpt does not reveal where two long files part, whereas an offset does. Small helpers in the anonymous namespace are enough, and nothing has to be declared for other files.

The first helper, brief_entry, turns a map value into "a directory" or a byte count. The second, compare_entry, looks up the same path in an earlier map and relates the present value to it. With the 12-byte result, if its bytes are the first 12 of the source and the old content differs from the first byte on, the message becomes "neither the old entry nor a whole copy: 12 bytes; at the start: 10 bytes, first difference at offset 0; in the source: 20 bytes, of which this is only the start". The unexpected directory reads "a directory; at the start: no entry; in the source: no entry".

The edge cases sit in compare_entry. I use the std::mismatch overload that takes both end iterators, because the two strings usually differ in length. An empty result is a prefix of any file, so it is reported as only the start, which suits a file that was created but never written. If the old content is a prefix of a longer result, the offset equals the old size, which is where the extra data begins. When either side is a directory, an offset into "<dir>" would mean nothing, so only the kind or size of the earlier entry is given. Equal values do not reach this helper, because both places that use it have already found a difference.

For the source, list_changes walks the starting map for lost and changed entries and then the present map for new ones. A source file "a" that shrinks from 20 bytes to 0 gives "changed: a is 0 bytes; at the start: 20 bytes, of which this is only the start". The check itself becomes EXPECT_TRUE on the equality of the same two maps, so it fails in exactly the cases where EXPECT_EQ fails. The streamed text is evaluated only on failure, so a passing run builds no descriptions.

The paste and transfer full-disk tests both call this method, and neither needs to change, since it keeps its signature and its verdicts. If the messages are to be pinned down, a test should cover a shortened file, an unexpected directory and an altered source, and should check that no file content appears in the text. The comment at the top should also say what a failure reports, and the file needs the headers for std::mismatch, std::map and std::string.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs and uses it to check what a copy leaves behind when space runs out.
  * SmallTmpfs records a failed step in why_not_ instead of throwing, so a caller asks mounted()
  * before it uses the path. FullDiskScratch fills a source and the disk, keeps a tree_of() map of
- * both, and later compares new maps with those.
+ * both, and later compares new maps with those. A failure tells the kinds, sizes and first
+ * differing offsets of the entries, not their contents, which can be as large as the disk.
  */
 #include "support/small_tmpfs.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,6 +57,46 @@
   ::stat(dir.c_str(), &st);
   return st;
 }
+
+using TreeMap = std::map<std::string, std::string>;
+
+// How tree_of() writes a directory.
+constexpr const char* kDirEntry = "<dir>";
+
+// The kind or size of one tree_of() value.
+std::string brief_entry(const std::string& entry) {
+  return entry == kDirEntry ? "a directory" : fmt::format("{} bytes", entry.size());
+}
+
+// What `tree` holds at `path`, and how `now`, which is not equal to it, relates to that.
+std::string compare_entry(const TreeMap& tree, const std::string& path, const std::string& now) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) return "no entry";
+  const std::string& then = found->second;
+  if (then == kDirEntry || now == kDirEntry) return brief_entry(then);
+  const auto [then_at, now_at] = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+  if (now_at == now.end()) return brief_entry(then) + ", of which this is only the start";
+  // When `now` goes on past the end of `then`, this is the size of `then`.
+  return fmt::format("{}, first difference at offset {}", brief_entry(then), then_at - then.begin());
+}
+
+// One line for every entry that is lost, changed or new in `now`.
+std::string list_changes(const TreeMap& before, const TreeMap& now) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines += fmt::format("\n  lost: {} ({})", path, brief_entry(was));
+    } else if (found->second != was) {
+      lines += fmt::format("\n  changed: {} is {}; at the start: {}", path, brief_entry(found->second),
+                           compare_entry(before, path, found->second));
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path)) lines += fmt::format("\n  new: {} ({})", path, brief_entry(entry));
+  }
+  return lines;
+}
 }  // namespace
 
 FullDiskScratch::FullDiskScratch(const std::filesystem::path& dir, std::size_t bytes, const Fill& fill)
@@ -70,7 +114,7 @@
 
 void FullDiskScratch::expect_old_or_whole() const {
   const auto after = tree_of(disk_.path());
-  for (const auto& [path, was] : before_) EXPECT_TRUE(after.contains(path)) << "lost: " << path;
+  for (const auto& [path, was] : before_) EXPECT_TRUE(after.contains(path)) << "lost: " << path << " (" << brief_entry(was) << ")";
   for (const auto& [path, now] : after) {
     SCOPED_TRACE(path);
     EXPECT_EQ(std::filesystem::path(path).filename().string().find(".brisquel-"), std::string::npos) << "a partial copy is left";
@@ -78,9 +122,13 @@
     // neither and fails.
     const bool as_before = before_.contains(path) && before_.at(path) == now;
     const bool whole_copy = sources_.contains(path) && sources_.at(path) == now;
-    EXPECT_TRUE(as_before || whole_copy) << "neither the old entry nor a whole copy: " << now.size() << " bytes";
+    EXPECT_TRUE(as_before || whole_copy) << "neither the old entry nor a whole copy: " << brief_entry(now)
+                                         << "; at the start: " << compare_entry(before_, path, now)
+                                         << "; in the source: " << compare_entry(sources_, path, now);
   }
-  EXPECT_EQ(tree_of(src_), sources_) << "the source is untouched";
+  // Not EXPECT_EQ, which would print the contents of both trees.
+  const auto source_now = tree_of(src_);
+  EXPECT_TRUE(source_now == sources_) << "the source is not as it was:" << list_changes(sources_, source_now);
 }
 
 }  // namespace bq::test
